The file access fuzz target never asks the policy about a relative path. It makes each relative path in the input absolute before the policy sees it, so the step that takes a script's path from the process's working folder goes unfuzzed.

Ask the policy about the script's relative path as it stands too, with the process really working in the package's subfolder and then in the folder outside the package. Hold an allowed answer to the same rules as today. Keep the present absolute check and the input format, and restore the fuzzer's own working folder before an answer is judged.

The target turns every record of the input into an absolute path before anything else happens. A text that starts with a slash is kept, and any other text gets `tree.Package + "/sub/"` in front of it. Both `AddPickedPath` and `IsAllowed` therefore see only absolute paths. The comment at the top says this is done as if the script's working folder were there, but the process never actually works in that subfolder.

That leaves out one step of the policy. `TKyrnFileAccess` documents that it resolves paths relative to the working folder, and a script can hand it a bare relative name. If that step took the name from the wrong base, for example the package folder instead of the working folder, the policy would judge one file while the kernel opened another. The present target cannot notice this, because its own prefix has already answered the question.

Take an input with the single record `../inside.txt`. Today the policy is asked about the package's path followed by `/sub/../inside.txt`. That leads to the `inside.txt` the tree writes into the package, so the run ends quietly. The text `../inside.txt` itself never reaches `IsAllowed`, and the answer does not depend on where the process is.

With the new lines the same input asks three questions. The first is the absolute one from today. The second is `../inside.txt` with the process in `sub`, which leads to the same file in the package. The third is `../inside.txt` with the process in the outside folder, where it names an `inside.txt` directly under `Root`, beside the package. The policy must refuse that one. If it allowed it, `CheckAllowed` would find a target that is neither inside the package nor picked, and it would abort.

I choose two working folders because they fail in different ways. In `sub` most short names stay inside the package, so a wrong base inside the package can go unnoticed. From the outside folder a plain name such as `secret.txt` is already outside, so resolving it against the package would give a wrong yes that the check catches. A program is also more likely to be started somewhere other than in a script's package, so the second case is the more realistic one.

The obvious shortcut is one `chdir` in `LLVMFuzzerInitialize`. I reject it because a fuzzer's command line usually names its corpus by a relative path, and a failing input is by default saved relative to the working folder. A permanent move would break the first and put the second into the temporary tree. It would also allow just one folder per process.

So the move lasts only for one call to the policy. `TWorkingFolder` opens the current folder, changes to the given one, and goes back with `fchdir` in its destructor. A descriptor is better here than a remembered path string, because it still works if the starting folder is renamed meanwhile. If any of these system calls fails, the class aborts, as `Link` and `WriteFile` do when the machine rather than the input is at fault.

The order of steps in the loop matters. The answer is stored in `allowed` inside an inner block, the block ends and the working folder is restored, and only then does `CheckAllowed` run. An abort from a check therefore happens in the fuzzer's own folder. A crash inside `IsAllowed` itself would still happen in the temporary folder, and the saved input would land there unless the artifact prefix is absolute. I accept that, since the policy has to run there for the question to mean anything.

The rules for an allowed path are now needed in two places, so they move into `CheckAllowed`. It takes the absolute path the kernel would use and the picked paths. Its conditions are the present ones: no NUL in the path, no dangling link as the last part, and a target that is absent, inside the package, or equal to the target of a picked path. For a relative question I pass the working folder joined with the text, which is how the kernel reads that text from that folder.

I do not require the relative and absolute questions to give equal answers, although it is tempting. Qt treats a name that starts with a colon as a resource path, and the prefix hides that colon, so the two answers may rightly differ. The kernel's target is the better reference, because the target exists to compare the policy with what would really be opened.

Picked paths stay as they are, with a relative one taken from `sub` and handed over as absolute. They stand for what a file dialog returns, and a dialog returns absolute paths. They also mix well with the new question. If the picked record is `../../outside/a.txt` and the named record is `a.txt`, the third question names exactly the picked file. The policy may allow it, and the comparison with the picked targets accepts it.

Two kinds of named path skip the new questions. One that starts with a slash means the same from every folder, so asking again would repeat the first question. An empty one opens nothing in the kernel, whereas joining it to a folder would name the folder itself, so the comparison would be about something else. Both still get the absolute question as today.

One detail of control flow changes. Today a refusal of the absolute path returns at once. That return has to go, because a path that is refused from `sub` may still be allowed wrongly from the outside folder. A refusal now just skips the check and goes on. The input format does not change, so existing seeds keep their meaning and simply exercise more. The cost is two further policy calls per relative input, with a few system calls around each.

Useful seeds to pin this down would be `../inside.txt`, `secret.txt`, `../package/inside.txt` and the picked pair above. Seen from the outside folder, the first two must be refused, while the third leads into the package and may be allowed. As a check of the target itself, a policy temporarily changed to take relative names from the package folder should make `secret.txt` abort. I still have to try that by hand, and the corpus needs no new format for it.

@@ -1,19 +1,23 @@
 // Fuzz target of the confinement of a script's files: whether a path a script names is allowed,
 // checked against what the kernel would open or create there. A package folder with links that
 // stay inside it, links that lead out, a dangling link and a loop, beside a folder outside, is
-// made once; a relative path of the input is taken from a subfolder of the package (as if the
-// script's working folder were there). A path the policy allows must
+// made once. The policy is asked about a relative path of the script made absolute from a
+// subfolder of the package, and about the same path as it stands, with the process's working
+// folder in that subfolder and then in the folder outside. A path the policy allows must
 // lead into the package, or to the same place as a path the user picked; a path whose last part
 // is a dangling link is never allowed.
 //
 // Input: records, each a big-endian uint32 length and a path as UTF-8: the path the script names,
-// then the paths the user picked in a dialog.
+// then the paths the user picked in a dialog (which gives absolute paths: a relative one is taken
+// from the subfolder of the package).
 //
 // Seeds (corpus/file_access): the entry names of the test server's hostile script packages
 // (--script-package hostile:...) and the package's own files reached through each kind of link.
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +83,25 @@
   if (!file.open(QIODevice::WriteOnly) || file.write("x", 1) != 1) std::abort();
 }
 
+// The process's working folder is `folder` while this lives. The one before comes back at its
+// end, so that the fuzzer's own relative paths (its corpus, the input it saves when a check
+// aborts) keep their meaning.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const QString& folder) : m_before(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_before < 0 || ::chdir(folder.toStdString().c_str()) != 0) std::abort();
+  }
+  ~TWorkingFolder() {
+    if (::fchdir(m_before) != 0) std::abort();
+    ::close(m_before);
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  const int m_before;
+};
+
 // The folders and the host whose script file lies in the package, under TMPDIR (else /tmp);
 // removed when the process ends.
 struct TTree {
@@ -88,6 +111,7 @@
            QString::number(QCoreApplication::applicationPid());
     Package = Root + "/package";
     const QString outside = Root + "/outside";
+    WorkingFolders = {Package + "/sub", outside};
     QDir(Root).removeRecursively();
     if (!QDir().mkpath(Package + "/sub/deeper") || !QDir().mkpath(outside)) std::abort();
     WriteFile(Package + "/inside.txt");
@@ -115,6 +139,9 @@
   TTree& operator=(const TTree&) = delete;
 
   QString Root, Package;
+  // Where the process works while the policy is asked about a relative path: in the package, and
+  // outside it (a client started elsewhere).
+  QStringList WorkingFolders;
   TKyrnScriptInstance* Host = nullptr;
 };
 
@@ -124,6 +151,28 @@
 }
 
 bool Inside(const std::string& path, const std::string& folder) { return path.rfind(folder + "/", 0) == 0; }
+
+// The absolute path `text` names when the working folder is `folder`.
+QString AbsoluteFrom(const QString& folder, const QString& text) {
+  return text.startsWith('/') ? text : folder + "/" + text;
+}
+
+// Aborts unless the policy was right to allow a path; `absolute` is that path as the kernel takes
+// it, from the working folder the policy was asked in.
+void CheckAllowed(const QString& absolute, const std::vector<QString>& picked) {
+  // Allowed: the path names a place the kernel reaches without a NUL cutting it short.
+  const std::string path = absolute.toStdString();
+  if (path.find('\0') != std::string::npos) std::abort();
+  if (IsLink(path) && !RealPath(path)) std::abort();  // a dangling link is followed on creation
+  const std::optional<std::string> target = KernelTarget(path);
+  if (!target) return;  // nothing can be opened there
+  const std::optional<std::string> package = RealPath(Tree().Package.toStdString());
+  if (Inside(*target, *package)) return;
+  for (const QString& pickedPath : picked) {
+    if (KernelTarget(pickedPath.toStdString()) == target) return;
+  }
+  std::abort();  // allowed, yet outside the package and not where the user picked
+}
 
 }  // namespace
 
@@ -141,25 +190,29 @@
   const TTree& tree = Tree();
   const std::vector<std::string_view> paths = kyrn_fuzz::SplitRecords(data, size);
   if (paths.empty()) return 0;
-  std::vector<QString> absolute;
-  for (std::string_view path : paths) {
-    const QString text = QString::fromUtf8(path.data(), qsizetype(path.size()));
-    absolute.push_back(text.startsWith('/') ? text : tree.Package + "/sub/" + text);
-  }
+  std::vector<QString> texts;
+  for (std::string_view path : paths) texts.push_back(QString::fromUtf8(path.data(), qsizetype(path.size())));
+  const QString& named = texts[0];
+  const QString sub = tree.Package + "/sub";
+  std::vector<QString> picked;
+  for (size_t i = 1; i < texts.size(); ++i) picked.push_back(AbsoluteFrom(sub, texts[i]));
   TKyrnFileAccess access(static_cast<TKyrnScript*>(tree.Host)->Engine());
-  for (size_t i = 1; i < absolute.size(); ++i) access.AddPickedPath(absolute[i]);
-  if (!access.IsAllowed(absolute[0])) return 0;
-
-  // Allowed: the path names a place the kernel reaches without a NUL cutting it short.
-  const std::string path = absolute[0].toStdString();
-  if (path.find('\0') != std::string::npos) std::abort();
-  if (IsLink(path) && !RealPath(path)) std::abort();  // a dangling link is followed on creation
-  const std::optional<std::string> target = KernelTarget(path);
-  if (!target) return 0;  // nothing can be opened there
-  const std::optional<std::string> package = RealPath(tree.Package.toStdString());
-  if (Inside(*target, *package)) return 0;
-  for (size_t i = 1; i < absolute.size(); ++i) {
-    if (KernelTarget(absolute[i].toStdString()) == target) return 0;
-  }
-  std::abort();  // allowed, yet outside the package and not where the user picked
-}
+  for (const QString& path : picked) access.AddPickedPath(path);
+
+  const QString absolute = AbsoluteFrom(sub, named);
+  if (access.IsAllowed(absolute)) CheckAllowed(absolute, picked);
+
+  // The same path as the script hands it over, resolved by the policy from the working folder. An
+  // absolute path means the same from every folder, and the kernel opens nothing for an empty one.
+  if (named.isEmpty() || named.startsWith('/')) return 0;
+  for (const QString& folder : tree.WorkingFolders) {
+    bool allowed = false;
+    {
+      const TWorkingFolder working(folder);
+      allowed = access.IsAllowed(named);
+    }
+    // Checked back in the fuzzer's own folder, where an abort saves the input.
+    if (allowed) CheckAllowed(AbsoluteFrom(folder, named), picked);
+  }
+  return 0;
+}
